The tests for the start screen's dated backgrounds leave several rules open. They do not check what an impossible calendar date turns into, whether a range is exact to the millisecond at its end, whether the year counts, or what a range with equal or reversed limits does. For the selector, they do not show that it picks its background once, at its start, and keeps it when the range runs out. Please cover these cases, together with the turn of the year itself and a day long after the range, so that a wrong date rule fails here first.

The background tests rest on two things: the range rule in `PreloaderBg::Holds` and the choice made by `SelectorPreloaderBg`. Both are covered at present, but thinly. The range test uses 1 March to 10 March 2027 and tries a few moments near its limits. The selector test tries one moment in the old year and one moment just past midnight on 10 January. Several plausible mistakes in the date handling would pass all of these cases.

The clearest example is the end of the range. The moment 2027-03-10 00:00:00 is expected to hold, and the next moment tried after it is 00:00:01. With the present cases, a comparison that drops the milliseconds goes unnoticed, because no moment between those two seconds is tried. With the new cases, 2027-03-10 00:00:00.001 must give false, so such a comparison fails. I also add 2027-03-09 23:59:59.999, which must give true, so that the last whole day is pinned right up to its close.

The year is the second hole. The moments near the March range that are tried now all lie in 2027, so an implementation that compares only day and month would satisfy them. Noon on 5 March 2026 and noon on 5 March 2028 have the same day and month as the existing noon case of 2027, which holds. They must both give false, and the only difference between the three moments is the year. That makes a failure easy to read.

The limits themselves are built from a `Date` with day, month and year, in that order, and `Midnight` turns it into a `DateTime`. The declared contract is 00:00 UTC of the day, and the unset date for an impossible one. No check calls `Midnight` directly, so a mistake there would show only through `Holds`. I want a small test of its own, with 2 January 2027 as the first value. If day and month were swapped, it would come out as 1 February, and the equality check would catch that at once.

For the impossible dates I choose 29 February 2027, 31 April, month 13 and day 0. Together they cover a leap-day error, a month that is too short, a month out of range and a day below the first. They need a counterpart, because a function that calls every 29 February impossible would pass them. So 29 February 2028, which is a leap year, has to give a real midnight, and I compare it with the expected `DateTime` rather than only checking that it is set.

I do not check `Holds` on a range whose limits contain an impossible date. An unset limit is the smallest possible `DateTime`, so a plain comparison would leave the start open or close the range altogether, but `Holds` may well treat that case specially. The declared contract does not settle it, and a test should not invent a rule. Pinning the result of `Midnight` is as far as the contract goes.

Degenerate ranges do follow from the contract, because the range runs from midnight of the start up to and including midnight of the end. If both dates are 5 March, exactly one instant satisfies that. One tick earlier and one tick later must both be refused, and `AddTicks` expresses this without any rounding. This case matters to whoever enters the dates, since a background meant for one day needs the following day as its end. I therefore move the end to 6 March in the same test and expect noon on 5 March to hold.

A reversed range, from 10 March to 1 March, can hold at no moment, because no instant is both after the later limit and before the earlier one. I try both limits and noon on 5 March between them. An implementation that quietly sorted the two dates would accept all three. The limits deserve their own checks because they are the points where an inclusive comparison is most easily written as an "or" instead of an "and".

For the selector table I add two moments whose outcome can be derived from the ones already there. The evening of 31 December 2026 picks `PreloaderBg_NewYear`, and a range ends at a midnight that still belongs to it. The end therefore cannot lie before 2027-01-01 00:00:00, and that instant must pick the dated background as well. The default is back on 10 January at 00:00:01, so noon on 1 July 2027 has to pick `PreloaderBg_Default`. I do not claim midnight on 10 January itself, because the two existing cases do not prove that the range extends that far.

The remaining gap is when the choice happens. The selector is meant to place its background once, when it starts, yet each case of the table uses a new selector and a single choice. A selector that chose again in every frame would pass. In a real start screen, that would mean the picture changes in front of the player when a range ends during loading. This needs a separate test, because the table has only one moment per case.

That test sets the evening of 31 December and first checks that nothing is chosen and `content` has no child before a frame has run. After one `Step` the dated background is there. Then the time is set to 2027-01-10 00:00:01, for which the table proves that a fresh selector picks the default, and ten more frames run. The chosen name, the single child and the child object itself must be the same. I compare the object pointer too, since replacing the background with a new copy of the same template would keep both the name and the count.

I considered putting the last check into the loop of the selector test, but a case there would then need a second moment that only one row uses. Separate tests also give each rule a name that shows up when it breaks. The setup of canvas, parent and selector is repeated once, which suits tests that build their scene in place. The comment at the top of the file speaks only of the dated background, so I widen it to name the dates and the single choice. No existing check is removed or weakened, and no new include is needed.

@@ -1,5 +1,5 @@
-// The start screen's views: the progress bar's targets and icons, the dated background, and the
-// nickname panel's OK button following the nickname rule.
+// The start screen's views: the progress bar's targets and icons, the backgrounds' dates and the
+// one choice made by them, and the nickname panel's OK button following the nickname rule.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -132,6 +132,19 @@
     EXPECT_EQ(names().size(), 5u);
 }
 
+TEST(StartPreloaderBg, ADateIsTheMidnightOfItsDayAndAnImpossibleOneIsUnset) {
+    // The day comes before the month: 2 January and not 1 February.
+    const PreloaderBg::Date january{2, 1, 2027};
+    EXPECT_EQ(january.Midnight(), DateTime(2027, 1, 2, 0, 0, 0, 0, DateTimeKind::Utc));
+    // 2028 is a leap year, so its 29 February is a real day, unlike the one of 2027 below.
+    const PreloaderBg::Date leapDay{29, 2, 2028};
+    EXPECT_EQ(leapDay.Midnight(), DateTime(2028, 2, 29, 0, 0, 0, 0, DateTimeKind::Utc));
+    const PreloaderBg::Date impossible[] = {{29, 2, 2027}, {31, 4, 2027}, {1, 13, 2027}, {0, 1, 2027}};
+    for (const PreloaderBg::Date& date : impossible) {
+        EXPECT_TRUE(date.Midnight().IsUnset()) << date.Day << "." << date.Month << "." << date.Year;
+    }
+}
+
 TEST(StartPreloaderBg, ADatedRangeRunsFromMidnightOfItsStartToMidnightOfItsEnd) {
     PreloaderBg background;
     // The fields are day, month and year, so the range is 1 March to 10 March 2027.
@@ -150,10 +163,36 @@
         {DateTime(2027, 3, 5, 12, 0, 0, 0, DateTimeKind::Utc), true},
         {DateTime(2027, 3, 10, 0, 0, 0, 0, DateTimeKind::Utc), true},
         {DateTime(2027, 3, 10, 0, 0, 1, 0, DateTimeKind::Utc), false},
+        // The end is exact to the millisecond, and the day before it holds to its close.
+        {DateTime(2027, 3, 9, 23, 59, 59, 999, DateTimeKind::Utc), true},
+        {DateTime(2027, 3, 10, 0, 0, 0, 1, DateTimeKind::Utc), false},
+        // The year counts: the same day of March a year earlier or later is outside.
+        {DateTime(2026, 3, 5, 12, 0, 0, 0, DateTimeKind::Utc), false},
+        {DateTime(2028, 3, 5, 12, 0, 0, 0, DateTimeKind::Utc), false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(background.Holds(c.now), c.holds);
     }
+}
+
+TEST(StartPreloaderBg, EqualLimitsHoldForOneInstantAndReversedLimitsNever) {
+    const DateTime midnight(2027, 3, 5, 0, 0, 0, 0, DateTimeKind::Utc);
+    PreloaderBg background;
+    background.DateStart = {5, 3, 2027};
+    background.DateEnd = {5, 3, 2027};
+    EXPECT_TRUE(background.Holds(midnight));
+    EXPECT_FALSE(background.Holds(midnight.AddTicks(-1)));
+    EXPECT_FALSE(background.Holds(midnight.AddTicks(1)));
+    // A background for the whole of 5 March needs the next day as its end.
+    background.DateEnd = {6, 3, 2027};
+    EXPECT_TRUE(background.Holds(midnight.AddHours(12)));
+
+    // Reversed limits are not put in order: neither they nor a moment between them hold.
+    background.DateStart = {10, 3, 2027};
+    background.DateEnd = {1, 3, 2027};
+    EXPECT_FALSE(background.Holds(DateTime(2027, 3, 1, 0, 0, 0, 0, DateTimeKind::Utc)));
+    EXPECT_FALSE(background.Holds(midnight.AddHours(12)));
+    EXPECT_FALSE(background.Holds(DateTime(2027, 3, 10, 0, 0, 0, 0, DateTimeKind::Utc)));
 }
 
 TEST(StartPreloaderBg, TheSelectorPlacesTheDatedBackgroundInItsRangeAndElseTheDefault) {
@@ -165,7 +204,11 @@
     // midnight on 10 January the default is back.
     const Case cases[] = {
         {DateTime(2026, 12, 31, 18, 0, 0, 0, DateTimeKind::Utc), "PreloaderBg_NewYear"},
+        // The first instant of the new year belongs to the same range as the evening before it.
+        {DateTime(2027, 1, 1, 0, 0, 0, 0, DateTimeKind::Utc), "PreloaderBg_NewYear"},
         {DateTime(2027, 1, 10, 0, 0, 1, 0, DateTimeKind::Utc), "PreloaderBg_Default"},
+        // Long after the range it is still the default.
+        {DateTime(2027, 7, 1, 12, 0, 0, 0, DateTimeKind::Utc), "PreloaderBg_Default"},
     };
     for (const Case& c : cases) {
         // Each case has its own runner and canvas, and the templates are registered again for it,
@@ -186,6 +229,34 @@
         // Exactly one child: the default is not placed in addition to a dated background.
         EXPECT_EQ(content->GetTransform()->GetChildCount(), 1);
     }
+}
+
+// A start screen that stays open past the end of a range keeps the background it has.
+TEST(StartPreloaderBg, TheSelectorChoosesOnceWhenItStarts) {
+    Engine::HeadlessRunner runner;
+    Ornavel::UI::Window::RegisterPreloaderBgTemplates();
+    Engine::Canvas* canvas = Engine::UiBuilder::CreateCanvas();
+    Engine::GameObject* content =
+        Engine::UiBuilder::CreateStretched(canvas->GetGameObject(), "Bg")->GetGameObject();
+    auto* selector = content->AddComponent<SelectorPreloaderBg>();
+    selector->SetContent(content->GetTransform());
+    selector->SetNow(DateTime(2026, 12, 31, 18, 0, 0, 0, DateTimeKind::Utc));
+    // No frame has run yet, so nothing is chosen or placed.
+    EXPECT_EQ(selector->Chosen(), "");
+    EXPECT_EQ(content->GetTransform()->GetChildCount(), 0);
+    runner.Step();
+    EXPECT_EQ(selector->Chosen(), "PreloaderBg_NewYear");
+    // ASSERT, because the child is read next.
+    ASSERT_EQ(content->GetTransform()->GetChildCount(), 1);
+    const Engine::GameObject* placed = content->GetChild(0);
+
+    // A selector that starts at this time picks the default, as the test above shows.
+    selector->SetNow(DateTime(2027, 1, 10, 0, 0, 1, 0, DateTimeKind::Utc));
+    runner.RunFrames(10);
+    EXPECT_EQ(selector->Chosen(), "PreloaderBg_NewYear");
+    ASSERT_EQ(content->GetTransform()->GetChildCount(), 1);
+    // The same object, not a new copy of the same template.
+    EXPECT_EQ(content->GetChild(0), placed);
 }
 
 TEST(StartInputNicknameView, TheOkButtonFollowsTheNicknameRule) {
